The real-dialog tests read the labels of the file-type menu but never choose anything in it. The file list is only compared for the type a dialog starts with, so an entry such as "CSV (*.csv)" or "All files (*.*)" could list the wrong files and the tests would still pass. Choose the entries of the schematic, BOM, lint workbook and save dialogs' menus and check which files the list then offers. Also check, for the BOM and lint dialogs, that a file answered while another type is chosen reaches the page.

The BOM part of the open-dialog test compares the file list with `want` once, then reads the menu and compares `menu->current` and `menu->entries` with fixed texts. The lint part does the same without looking at `menu->current`. Those are checks of labels. Nothing in these lines ever makes an entry other than the starting one the active one, so what stands behind the other labels is untested.

A concrete case shows the hole. Suppose the entry labelled "Excel (*.xlsx)" in the BOM dialog is wired to the CSV pattern. Under the present lines the list still starts with `archive`, `body_controller_bom.csv`, `PLANT_BOM.CSV` and `fmea_2025.xlsx`, the four labels still match, and the test passes. Once the entry is really chosen, the list offers `body_controller_bom.csv` and not `fmea_2025.xlsx`, while the expected set is `archive` and `fmea_2025.xlsx`, so the test fails and names the entry.

The first question is how to operate the menu. The tests otherwise answer dialogs with xdotool keys, and I could press Tab until the combo box has the focus. The number of Tab presses depends on the toolkit's layout and on which widgets are shown, so that is fragile. The accessibility bus is already open here, and GTK's combo box offers the selection interface on it, where selecting child number n makes entry n the active one. That goes through the same change handler as a click, so the dialog filters its list in the ordinary way.

In `Accessibility` I therefore add `choose_in_menu`, which walks the windows with `each_window`, picks the dialog with `is_dialog` and selects by index. It needs the live combo box and not a copy of it, so I also need a search that returns an `AtspiAccessible*`. `find_showing` walks children in index order with the same depth and child limits as `collect_fields`, and it returns a reference that the caller releases. The first combo box that is showing is also what `filter_menu` reads, so both work on the same menu.

The index has to come from the labels. `filter_menu` already gives the entries in order, so the fixture looks the label up there and passes its position on. With the BOM menu, "CSV (*.csv)" is at position 1 and "All files (*.*)" at position 3. A label that is missing fails at once with the entries printed, instead of selecting something else silently.

The list does not have to change at the moment the selection call returns, so a single look would be a race. `dialog_when` polls and hands back the last look in either case, which suits this: I wait until `listed` equals the expected set, and then compare the last look with it so that a failure prints both sets. I do not also wait for the combo box's name, because the list is what the user works with and it is the stronger evidence.

Polling for an expected set has one trap. If the list already shows that set before the entry is chosen, the wait succeeds immediately and proves nothing. `choose_file_type` therefore first requires that the current list differs from `want`. In the BOM dialog the sequence is CSV, then Excel, then all files, then the starting entry again, and each of these sets differs from the one before it.

`expect_file_types` takes the whole menu as data: each label together with the names it lists. It keeps the present checks, namely that the labels are exactly these in this order and that the first one is current. Because labels and lists come from one table, nobody can write a label for one of these menus without also saying what it lists. For the lint dialog the check of the current label is new. It follows from the present lines, since the starting list holds both `fmea_2025.xlsx` and `fmea_review.xlsm` but not `notes.txt`, and only the first entry gives that.

The helper visits the entries from the second one onward and finishes with the first. I do this for two reasons. The starting entry is tested as a choice too, which shows that a user can go back to it. The dialog is also left in the state the rest of each block expects, so the typed answer or Escape that follows works under the same file type as it does today.

The names to look for are the union of the lists in the table. For the dialogs in `boards` the "All files" entry is expected to list `board_.names`, so the union is the whole folder and a file that wrongly appears is noticed. The sub-folder `archive` belongs in each of those sets, because file types do not hide folders. I also expect `PLANT_BOM.CSV` under the plain CSV entry. The combined entry already lists it, and both entries probably get their patterns in the same way.

The save dialog needs a folder with something to hide. The review folder already receives `last_review.xlsx`, so I put `minutes.txt` beside it before the third dialog is answered. The last dialog of that test is only cancelled today and accepts any state as ready. It now waits for the workbook alone to be listed, goes through both entries, and is then cancelled with Escape as before, so the answer stays null.

Finally, restoring the first entry means that none of those dialogs is answered while another type is active. A separate test covers that. It places a CSV, an `.xlsx` and an `.xlsm` file in the home folder, chooses "Excel (*.xlsx)" in the BOM dialog and answers `plant_2025.xlsx`. It then chooses "Excel Macro (*.xlsm)" in the lint dialog and answers `review_2025.xlsm`. For the first dialog the list goes from `plant_bom.csv` and `plant_2025.xlsx` to `plant_2025.xlsx` alone, and the bridge and the page must both report the full path.

I considered sending the page a file that the chosen type hides, such as a text file as a BOM. Whether the page should take that is a question about the program and not about the menu, so I leave it out. I also do not look at the proposed name in the save dialog after a change of type, because the present checks say nothing about what should happen to it.

The cost is some running time, since each choice takes at least one walk of the dialog before it and one after it. That is acceptable in a test that already starts a display and an application. The comment at the top says that the bus is used for reading, so it has to mention that the file-type menu is now operated through it as well.

@@ -2,7 +2,9 @@
 // presses the page's Browse buttons (--test-browse), the GTK file chooser comes up, and this test
 // answers it as a user does, with the keyboard through xdotool. What the dialog shows (title,
 // modality, start folder, file types, listed files, proposed name, button labels) is read through
-// the accessibility bus (AT-SPI), the way a screen reader sees it.
+// the accessibility bus (AT-SPI), the way a screen reader sees it. Entries of the file-type menu
+// are chosen through that bus too: the way to the menu with the Tab key depends on the toolkit's
+// layout.
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -243,6 +245,24 @@
     return done;
   }
 
+  // Makes entry number `index` of the dialog's menu (its first showing combo box, the one
+  // filter_menu() reads) the current one; false when the dialog has no such menu.
+  bool choose_in_menu(const std::string& title, int index) {
+    bool done = false;
+    each_window([&](AtspiAccessible*, AtspiAccessible* window) {
+      if (!is_dialog(window, title)) return true;
+      if (AtspiAccessible* combo = find_showing(window, ATSPI_ROLE_COMBO_BOX, 0)) {
+        if (AtspiSelection* selection = atspi_accessible_get_selection_iface(combo)) {
+          done = atspi_selection_select_child(selection, index, nullptr);
+          g_object_unref(selection);
+        }
+        g_object_unref(combo);
+      }
+      return !done;
+    });
+    return done;
+  }
+
   // The top-level windows the bus shows, for failure messages.
   std::string describe() {
     std::string out;
@@ -297,6 +317,29 @@
         g_object_unref(child);
       }
     }
+  }
+
+  // The first showing accessible with `role`, `a` itself or below it; the caller owns it. Null
+  // when there is none.
+  static AtspiAccessible* find_showing(AtspiAccessible* a, AtspiRole role, int depth) {
+    if (atspi_accessible_get_role(a, nullptr) == role) {
+      bool showing = false;
+      if (AtspiStateSet* states = atspi_accessible_get_state_set(a)) {
+        showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+        g_object_unref(states);
+      }
+      if (showing) return static_cast<AtspiAccessible*>(g_object_ref(a));
+    }
+    if (depth > 40) return nullptr;
+    int count = atspi_accessible_get_child_count(a, nullptr);
+    for (int i = 0; i < count && i < 500; ++i) {
+      if (AtspiAccessible* child = atspi_accessible_get_child_at_index(a, i, nullptr)) {
+        AtspiAccessible* found = find_showing(child, role, depth + 1);
+        g_object_unref(child);
+        if (found != nullptr) return found;
+      }
+    }
+    return nullptr;
   }
 
   static bool is_dialog(AtspiAccessible* window, const std::string& title) {
@@ -367,6 +410,12 @@
     menu.entries.push_back(item->name);
   return menu;
 }
+
+// What one entry of the file-type menu must do: its label, and the names the list then offers.
+struct FileType {
+  std::string entry;
+  std::set<std::string> lists;
+};
 
 // The folder the dialog shows: the pressed button of its path bar.
 std::string current_folder_button(const A11yNode& dialog) {
@@ -617,6 +666,46 @@
 
   std::set<std::string> in_boards(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
+  // Chooses `entry` in the dialog's file-type menu, then waits for the list to offer exactly
+  // `want` out of `candidates`.
+  void choose_file_type(const std::string& title, const std::string& entry, const std::set<std::string>& want,
+                        const std::set<std::string>& candidates) {
+    SCOPED_TRACE(title + ": " + entry);
+    std::optional<A11yNode> before =
+        a11y_->dialog_when(title, [](const A11yNode& n) { return filter_menu(n).has_value(); });
+    ASSERT_TRUE(before) << "no dialog; the bus shows " << a11y_->describe();
+    auto menu = filter_menu(*before);
+    ASSERT_TRUE(menu) << "no file-type menu";
+    auto at = std::find(menu->entries.begin(), menu->entries.end(), entry);
+    ASSERT_TRUE(at != menu->entries.end()) << testing::PrintToString(menu->entries);
+    // A list that shows `want` already would prove nothing about the entry.
+    ASSERT_NE(listed(*before, candidates), want);
+    ASSERT_TRUE(a11y_->choose_in_menu(title, static_cast<int>(at - menu->entries.begin())));
+    std::optional<A11yNode> after =
+        a11y_->dialog_when(title, [&](const A11yNode& n) { return listed(n, candidates) == want; });
+    ASSERT_TRUE(after) << "no dialog; the bus shows " << a11y_->describe();
+    EXPECT_EQ(listed(*after, candidates), want);
+  }
+
+  // Checks the file-type menu: exactly `types` in this order, the first one current, and each
+  // listing its own files once chosen. The first is chosen last, so the dialog is left as it was.
+  void expect_file_types(const std::string& title, const A11yNode& dialog, const std::vector<FileType>& types) {
+    std::vector<std::string> entries;
+    std::set<std::string> candidates;
+    for (const FileType& type : types) {
+      entries.push_back(type.entry);
+      candidates.insert(type.lists.begin(), type.lists.end());
+    }
+    auto menu = filter_menu(dialog);
+    ASSERT_TRUE(menu) << title;
+    EXPECT_EQ(menu->current, entries.front());
+    ASSERT_EQ(menu->entries, entries);
+    for (std::size_t n = 1; n <= types.size(); ++n) {
+      const FileType& type = types[n % types.size()];
+      choose_file_type(title, type.entry, type.lists, candidates);
+    }
+  }
+
   static fwtest::TempDir* runtime_;
   static DesktopSession* session_;
   static Accessibility* a11y_;
@@ -659,6 +748,8 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(current_folder_button(dialog), "boards");
     EXPECT_EQ(listed(dialog, board_.names), want);
+    expect_file_types("Select KiCad Schematic", dialog,
+                      {{"KiCad Schematic (*.kicad_sch)", want}, {"All files (*.*)", board_.names}});
     press("Escape");
   }
   ASSERT_EQ(launcher.next_line(20s), "bridge browse_schematic answered: null");
@@ -672,11 +763,11 @@
                                        [&](const A11yNode& d) { return listed(d, board_.names) == want; });
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(listed(dialog, board_.names), want);
-    auto menu = filter_menu(dialog);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->current, "BOM Files (*.csv;*.xlsx)");
-    EXPECT_EQ(menu->entries, (std::vector<std::string>{"BOM Files (*.csv;*.xlsx)", "CSV (*.csv)", "Excel (*.xlsx)",
-                                                       "All files (*.*)"}));
+    expect_file_types("Select BOM File", dialog,
+                      {{"BOM Files (*.csv;*.xlsx)", want},
+                       {"CSV (*.csv)", in_boards({"archive", "body_controller_bom.csv", "PLANT_BOM.CSV"})},
+                       {"Excel (*.xlsx)", in_boards({"archive", "fmea_2025.xlsx"})},
+                       {"All files (*.*)", board_.names}});
     answer_with_path(*a11y_, "Select BOM File", bom.string(), false);
   }
   ASSERT_EQ(launcher.next_line(20s), "bridge browse_bom answered: " + q(bom));
@@ -690,10 +781,11 @@
                                        [&](const A11yNode& d) { return listed(d, board_.names) == want; });
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(listed(dialog, board_.names), want);
-    auto menu = filter_menu(dialog);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->entries, (std::vector<std::string>{"Excel Files (*.xlsx;*.xlsm)", "Excel (*.xlsx)",
-                                                       "Excel Macro (*.xlsm)", "All files (*.*)"}));
+    expect_file_types("Select FMEA Excel File", dialog,
+                      {{"Excel Files (*.xlsx;*.xlsm)", want},
+                       {"Excel (*.xlsx)", in_boards({"archive", "fmea_2025.xlsx"})},
+                       {"Excel Macro (*.xlsm)", in_boards({"archive", "fmea_review.xlsm"})},
+                       {"All files (*.*)", board_.names}});
     answer_with_path(*a11y_, "Select FMEA Excel File", workbook.string(), false);
   }
   ASSERT_EQ(launcher.next_line(20s), "bridge browse_lint_file answered: " + q(workbook));
@@ -755,6 +847,8 @@
   // A workbook that is already there is replaced only when the user says so.
   const fs::path existing = review / "last_review.xlsx";
   fwtest::write_text(existing, "x");
+  // Beside it a file that is no workbook, for the file types of the last dialog.
+  fwtest::write_text(review / "minutes.txt", "x");
   {
     auto [window, dialog] =
         dialog_for(launcher, "browse_output", "Save DFMEA Workbook", [](const A11yNode&) { return true; });
@@ -777,14 +871,56 @@
   ASSERT_EQ(launcher.next_line(20s), "bridge browse_output answered: " + q(existing));
   ASSERT_EQ(launcher.next_line(20s), "page browse_output: " + q(existing));
 
-  {
-    auto [window, dialog] =
-        dialog_for(launcher, "browse_output", "Save DFMEA Workbook", [](const A11yNode&) { return true; });
+  // The list shows the workbooks already there, and the other files when asked to; Escape then
+  // gives nothing.
+  {
+    const std::set<std::string> workbooks = {"last_review.xlsx"};
+    const std::set<std::string> everything = {"last_review.xlsx", "minutes.txt"};
+    auto [window, dialog] = dialog_for(launcher, "browse_output", "Save DFMEA Workbook",
+                                       [&](const A11yNode& d) { return listed(d, everything) == workbooks; });
     ASSERT_FALSE(window.empty());
+    expect_file_types("Save DFMEA Workbook", dialog,
+                      {{"Excel (*.xlsx)", workbooks}, {"All files (*.*)", everything}});
     press("Escape");
   }
   ASSERT_EQ(launcher.next_line(20s), "bridge browse_output answered: null");
   ASSERT_EQ(launcher.next_line(20s), "page browse_output: null");
+
+  ASSERT_EQ(launcher.next_line(20s), "test browse done");
+  auto code = launcher.child().wait(20s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0) << launcher.child().read_stderr();
+}
+
+// The answer is given while an entry other than the first is the current one.
+TEST_F(RealDialogs, AFileOfAnotherChosenTypeReachesThePage) {
+  const std::set<std::string> plant = {"plant_bom.csv", "plant_2025.xlsx", "review_2025.xlsm"};
+  for (const std::string& name : plant) fwtest::write_text(home_ / name, "x");
+  Launcher launcher(*session_, home_.path(), {"browse_bom", "browse_lint_file"});
+
+  const fs::path bom = home_ / "plant_2025.xlsx";
+  {
+    const std::set<std::string> first = {"plant_bom.csv", "plant_2025.xlsx"};
+    auto [window, dialog] = dialog_for(launcher, "browse_bom", "Select BOM File",
+                                       [&](const A11yNode& d) { return listed(d, plant) == first; });
+    ASSERT_FALSE(window.empty());
+    choose_file_type("Select BOM File", "Excel (*.xlsx)", {"plant_2025.xlsx"}, plant);
+    answer_with_path(*a11y_, "Select BOM File", bom.string(), false);
+  }
+  ASSERT_EQ(launcher.next_line(20s), "bridge browse_bom answered: " + q(bom));
+  ASSERT_EQ(launcher.next_line(20s), "page browse_bom: " + q(bom));
+
+  const fs::path workbook = home_ / "review_2025.xlsm";
+  {
+    const std::set<std::string> first = {"plant_2025.xlsx", "review_2025.xlsm"};
+    auto [window, dialog] = dialog_for(launcher, "browse_lint_file", "Select FMEA Excel File",
+                                       [&](const A11yNode& d) { return listed(d, plant) == first; });
+    ASSERT_FALSE(window.empty());
+    choose_file_type("Select FMEA Excel File", "Excel Macro (*.xlsm)", {"review_2025.xlsm"}, plant);
+    answer_with_path(*a11y_, "Select FMEA Excel File", workbook.string(), false);
+  }
+  ASSERT_EQ(launcher.next_line(20s), "bridge browse_lint_file answered: " + q(workbook));
+  ASSERT_EQ(launcher.next_line(20s), "page browse_lint_file: " + q(workbook));
 
   ASSERT_EQ(launcher.next_line(20s), "test browse done");
   auto code = launcher.child().wait(20s);
